The bench measures the theme switch only with probes that take their style sheet template from the shared memo, so its output cannot show what that memo is worth. Add a `--no-memo` command-line option that, at each size, also measures the switch with probes that build the template afresh on every restyle. Independently of the option, report the cost of building the probe's template once, and of copying it and putting an object name in. Existing figures keep their names and meaning, and the probe memo's build and hit counts must still describe the memoised probes alone.

LifecycleProbe has one way to get its sheet. Its _set_stylesheet asks memo() for the template under themeMemoKey(theme), copies the returned string, fills in the object name and calls setStyleSheet. The lambda that builds the template sits inside that call, so it runs only on a miss, and nothing else in the bench can reach it. The switch figure kit_lifecycle_probe therefore always includes the benefit of the memo, with no figure beside it to compare against.

That matters because the memo is not free. Each restyle pays for a key, a lookup and a copy in order to avoid one get_qss_style over the root style map and one string format. Whether that is a good trade depends on the cost of the build and on its share of a whole switch, in which setStyleSheet probably dominates. I want both numbers: the isolated cost of the build, and the switch with the memo out of the way.

First, the build has to be callable from outside the probe. I move the body of the lambda into a free function, probeTemplate, which takes the Theme pointer. The memoised probe, the unmemoised probe and the isolated figure then all run the same code, so they cannot drift apart. Inside _set_stylesheet I keep the result of useTheme() in a local, current, assign it to the theme member as before, and use it for both the key and the build. The theme is still read again on every pass.

For the second kind of probe, a constructor argument that defaults to true is enough. A separate subclass overriding _set_stylesheet would repeat the name fill and the setStyleSheet call, which are exactly the steps that must be identical for the comparison to mean anything. Clearing the shared memo between widgets would be worse. It would still pay for the key and the insertion, and it would spoil the counts reported at the end. With m_memoised false, the probe touches neither memo() nor themeMemoKey, so the difference between the two switch figures is the net gain of the memo and not just the time of the build.

Take a switch from light to dark over 100 probes, assuming one restyle per probe. Under the present lines the first probe misses on the dark key and builds the template, and the other 99 copy the memo's string. If dark is already in the memo, all 100 hit. With unmemoised probes the same switch calls probeTemplate 100 times. The final sheets have the same form in both cases, `#` plus the object name and the root declarations, so the raw-Qt floors that measureThemeSwitch replays on the same widgets do equivalent work.

I make the extra switch measurement optional because it is the slow part of the run. measureThemeSwitch repeats every switch and its floors 15 times up to 1000 widgets and 9 times above that, so measuring a second kind of probe roughly doubles that part. Without the option, the loop over the sizes measures what it measures today. With it, the unmemoised run follows the memoised one at the same size, which keeps the two close together in time on a shared machine.

The command line needs some care. argc and argv go both to QApplication and to bench::switchSizes, and I have not checked how switchSizes treats a word it does not know. So I take the flag out of the arguments first. For a run with `--no-memo` as the only argument, argc is 2 today and both receive the word. With the new lines argc becomes 1, argv[1] is null, and switchSizes gets the same arguments as in a plain run. This has to happen before QApplication is constructed, because QApplication keeps a reference to argc and should not see it change later.

The two isolated figures go after sx_render_mapping, where objectName already exists and before the block that starts switching themes, so the theme pointer still refers to the light theme. One figure times probeTemplate. The other times the copy of a ready template plus fillObjectName, the second of which a probe pays whether or not it uses the memo. They take only 15 short samples each, so I print them on every run. Anyone who reads the output line by line will therefore see two new names even without the option.

The final probe_memo_builds figure stays truthful without extra work, since unmemoised probes never call memo(). The isolated figures call probeTemplate directly and also bypass the memo. The comment above memo() says that every probe shares it, which stops being true, so I correct it.

There is no assertion to write here, but a few things are worth checking by hand. A run with `--no-memo` should print a kit_lifecycle_probe_no_memo result after each kit_lifecycle_probe one, and probe_memo_builds should show the same builds and hits as a run without the flag. Giving the flag before or after any size arguments should make no difference.

@@ -1,5 +1,8 @@
 // Kit micro-benchmarks: the QSS renderer, theme token resolution, the style
 // memo, and the restyle lifecycle over N widgets against raw Qt.
+//
+// With --no-memo the lifecycle is also measured with probes that build their
+// template on every restyle, beside the memoised ones: what the memo saves.
 
 #include "harness.h"
 
@@ -17,22 +20,31 @@
 
 namespace {
 
+// The template of a probe's sheet under the given theme. The memo keys it by the theme alone, so it
+// must be instance-free: the object name goes in as a placeholder.
+QString probeTemplate(Theme *theme)
+{
+    const StyleMap &root = theme->components().mapAt(u"KnobField").mapAt(u"styles").mapAt(u"root");
+    return QStringLiteral("\n#%1 { %2 }\n").arg(ObjectNamePlaceholder, get_qss_style(root));
+}
+
 // A themed frame built the way the kit's themed widgets are: a memoised,
 // instance-free template keyed by the theme, the object name put in at the end.
+// With memoised = false the probe builds the template on every restyle instead.
 class LifecycleProbe : public QFrame, public RestyleLifecycle
 {
 public:
     // Gives the frame a fresh object name, which _set_stylesheet later fills into its template,
     // records the current theme and subscribes to theme changes.
-    LifecycleProbe() : RestyleLifecycle(this)
+    explicit LifecycleProbe(bool memoised = true) : RestyleLifecycle(this), m_memoised(memoised)
     {
         setObjectName(newObjectName());
         theme = useTheme();
         _subscribeToTheme();
     }
 
-    // A single function-local memo shared by every probe, so all probes under one theme share one
-    // build; main() reports its builds and hits after all sizes have run.
+    // A single function-local memo shared by every memoised probe, so all of them under one theme
+    // share one build; main() reports its builds and hits after all sizes have run.
     static LruMemo<QString> &memo()
     {
         static LruMemo<QString> m;
@@ -44,19 +56,21 @@
     void _set_stylesheet(const StyleMap &) override
     {
         // Re-read on every pass so that the memo key follows a theme switch.
-        theme = useTheme();
-        // The key holds only the theme, so the template must be instance-free: the object name
-        // goes in as a placeholder.
-        const QString &tpl = memo().get(themeMemoKey(theme), [this] {
-            const StyleMap &root = theme->components().mapAt(u"KnobField").mapAt(u"styles").mapAt(u"root");
-            return QStringLiteral("\n#%1 { %2 }\n").arg(ObjectNamePlaceholder, get_qss_style(root));
-        });
-        // A copy is taken because the memo's string is shared by every probe; only the copy gets
-        // this probe's name.
-        QString sheet = tpl;
+        Theme *current = useTheme();
+        theme = current;
+        // A copy is taken because the memo's string is shared by every memoised probe; only the
+        // copy gets this probe's name. Without the memo no key is made either.
+        QString sheet;
+        if (m_memoised)
+            sheet = memo().get(themeMemoKey(current), [current] { return probeTemplate(current); });
+        else
+            sheet = probeTemplate(current);
         fillObjectName(sheet, objectName());
         setStyleSheet(sheet);
     }
+
+private:
+    bool m_memoised;
 };
 
 // With tokens on, two values are token paths to be resolved, as the "2_tokens" figure name says;
@@ -77,10 +91,25 @@
     };
 }
 
+// Tells whether the flag was given, and takes it out of the arguments so that nothing that reads
+// them later meets a word it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps a reference to argc.
+    const bool withoutMemo = takeFlag(argc, argv, "--no-memo");
     QApplication app(argc, argv);
     setTheme(QStringLiteral("light"));
 
@@ -143,6 +172,15 @@
     s = bench::timeNs([&] { out = sx.render(objectName); bench::keep(out); });
     bench::printStats(QStringLiteral("sx_render_mapping"), s, "ns");
 
+    // The probe's own template: the build that a memo hit saves, then the copy and the name fill
+    // that a probe pays with or without the memo.
+    s = bench::timeNs([&] { out = probeTemplate(theme); bench::keep(out); });
+    bench::printStats(QStringLiteral("probe_template_build"), s, "ns", QStringLiteral("saved by a memo hit"));
+
+    const QString tpl = probeTemplate(theme);
+    s = bench::timeNs([&] { out = tpl; fillObjectName(out, objectName); bench::keep(out); });
+    bench::printStats(QStringLiteral("probe_template_fill"), s, "ns", QStringLiteral("paid on every restyle"));
+
     // What a switch costs before any widget: loading the theme, indexing its
     // tokens, emitting the change signal, the event loop going idle.
     {
@@ -158,8 +196,12 @@
     }
 
     // The lifecycle alone (timer, task, memoised template, setStyleSheet) against raw Qt.
-    for (int n : bench::switchSizes(argc, argv))
+    for (int n : bench::switchSizes(argc, argv)) {
         bench::measureThemeSwitch(QStringLiteral("kit_lifecycle_probe"), n, [](int) { return new LifecycleProbe; });
+        if (withoutMemo)
+            bench::measureThemeSwitch(QStringLiteral("kit_lifecycle_probe_no_memo"), n,
+                                      [](int) { return new LifecycleProbe(false); });
+    }
     // Read after every size has run, so its builds and hits cover all of them.
     const auto &m = LifecycleProbe::memo();
     bench::printFigure(QStringLiteral("probe_memo_builds"), m.builds(), "builds",
